Resizing a laid-out screen that keeps no text record leaves the story's text state wrong. The upper window's cursor stays at its old pixel position, so after a font change it is in another cell, and after the screen shrinks it can lie outside it. The font used for measuring also stays selected for the text that follows. With a record, the cursor already keeps its cell. Resizing should keep that cell, within the new screen, and the current window's text style in both cases, and the two cases should share one set of window layout rules. Other sizes and positions must not change.

Resize handles a laid-out screen in two ways. With m_keepText set it measures the new cell, resizes the surface, places both windows and calls Redraw. Without it, it moves the lower window's pixels up if the cursor's line would be lost, then resizes the surface and places both windows again. The placement rules are therefore written out twice in one function, and the two copies no longer agree.

The clearest difference is the upper window's cursor. The record branch divides CursorX and CursorY by the old cell size, limits the results to the new columns and rows, and multiplies by the new cell size. The other branch changes only the upper window's Height and Width. Its cursor keeps whatever pixel values it had, even though a story addresses that window by line and column.

A font change shows the effect. Take a cell of 8 by 16 pixels and an upper cursor at CursorX 80 and CursorY 32, which is line 3, column 11. The cell becomes 10 by 20 and the new screen has 80 columns. Without a record, the pixels stay at 80 and 32, which now means line 2, column 9. Under the new lines the cursor becomes 100 and 40, which is still line 3, column 11, as the record branch already gives.

Shrinking the screen in the same font shows the other half. With an 8-pixel cell and CursorX at 560, the cursor stands after 70 columns. If the screen narrows to 40 columns, the present branch without a record leaves 560, although the new screen is 320 pixels wide. The new lines limit 70 to 40 and give 320, one position past the last column. That is the bound the record branch uses today, so I keep it and do not invent a stricter one.

The second difference is the selected font. Resize calls MeasureCell, which has to select a font to measure with, probably the plain fixed-pitch one. The Surface interface says that a selected font applies to later measuring and drawing. The branch without a record ends with Invalidate and never selects the style's font again. SetupScreen also measures the cell, and its comment says that the lower window's font and colours follow its style. I therefore call ApplyStyle before the final Invalidate. The record branch hands over to Redraw, and the redrawing code does call ApplyStyle, so I leave the font to it there.

I could patch the branch without a record by copying the two cursor lines into it. That would fix today's symptom and keep the arrangement that produced it: the next change to the layout would again have to be made twice. I prefer to put the fitting of the two windows into one function, FitWindows, which both cases go through. It takes the old and the new cell as TextExtent values, so its dependence on both sizes is explicit.

These helpers are free functions in the unnamed namespace. They need only WindowRec, which is a public struct, and a few integers, so the class declaration does not have to change. A small PlaceWindow sets Top, Left, Width and Height for a window at the left edge. SetupScreen and SplitWindow use it too, because they write out the same four assignments.

PlaceWindow takes a finished height and does not derive one from a row count, because of SplitWindow. That function rounds the screen's height in cells after subtracting the upper window's lines. For a screen 40 pixels high with 16-pixel cells and one upper line, it rounds 1.5 to 2. Rounding 2.5 first gives 2, and subtracting one line then gives 1. Passing the height in keeps the present result for such half cells.

The order of steps matters when there is no record. The CopyBlock that saves the cursor's line must run before the surface is resized, while the lost rows still exist. It also uses the lower window's old Top and Height, so FitWindows must come after it. I keep that sequence. With a record, lost is simply zero, so the copy and its scroll counters are skipped, just as that branch skips them now.

The two cases still differ where they should. The fill colour for new pixels is Ink(m_lowerFill) with a record and m_storedBackColor without one. Only the record case adjusts m_upperText and calls Redraw, and only the other case clamps the lower cursor and m_promptY. The lower window's cursor stays a pixel position there, because the pixels it follows are kept and not drawn again at a new scale.

The upper window's height has two spellings today. One branch clamps it between 0 and rows - 1, while the other takes the minimum with rows - 1 and later the maximum with 0. For any row count of at least one these agree, and RowsIn presumably never returns less than the minimum screen. FitWindows uses the clamp. When upper.Top is 0 there is no upper window, so its fields, including the cursor, stay untouched and the lower window starts at row 1.

A screen that is not laid out yet keeps its early return. It has no window positions to fit, and its comment says the next erase does the layout. The only difference there is that MeasureCell now runs just before the check, because every path after the version 6 return needs the new cell. I take the old cell before that call, since MeasureCell replaces m_charWidth and m_charHeight.

An ordinary resize in an unchanged font should look the same as before when the upper cursor stands on a cell boundary and still fits: dividing and multiplying by the same cell size returns the same pixels. One case remains to be checked in the line input code. If a line is being typed in the upper window when the cell changes, the cursor now moves to its new cell, and I do not move m_inputCaret along with it.

A test should turn the record off, split the screen and put the upper cursor in a known cell. It should then resize once with a larger cell and once to fewer columns and rows, and check the cell and the bounds. A second test should set a bold style, resize, and check the font the surface has selected. The same resizes with a record should give the positions they give now, and a split on a half-cell height should pin the rounding.

@@ -25,6 +25,33 @@
     Rgb(64, 64, 64),    // 12: dark grey
 };
 
+/// Places a window at the screen's left edge, in cells; its first row is `top` (1-based).
+void PlaceWindow(WindowRec& window, int top, int width, int height) {
+    window.Top = top;
+    window.Left = 1;
+    window.Width = width;
+    window.Height = height;
+}
+
+/// Fits the two windows to a screen of columns x rows cells whose character cell was `oldCell`
+/// and is now `cell`: the upper window (when there is one) keeps its lines and its cursor's
+/// cell as far as the screen has them, the lower window takes the rows below it. The lower
+/// window's cursor is left to the caller, who knows what becomes of its text.
+void FitWindows(WindowRec& upper, WindowRec& lower, int columns, int rows, TextExtent oldCell,
+                TextExtent cell) {
+    int lowerTop = 1;
+    if (upper.Top > 0) {
+        // Cut when the screen gets too short for it and a line of the lower window.
+        upper.Height = std::clamp(upper.Height, 0, rows - 1);
+        upper.Width = columns;
+        // Its cursor stays in the same cell.
+        upper.CursorX = std::min(upper.CursorX / oldCell.width, columns) * cell.width;
+        upper.CursorY = std::min(upper.CursorY / oldCell.height, rows) * cell.height;
+        lowerTop = upper.Height + 1;
+    }
+    PlaceWindow(lower, lowerTop, columns, rows - (lowerTop - 1));
+}
+
 } // namespace
 
 int RoundHalfEven(double value) {
@@ -64,11 +91,7 @@
 
 void zScreen::SetupScreen() {
     MeasureCell();
-    WindowRec& lower = m_windows[0];
-    lower.Top = 1;
-    lower.Left = 1;
-    lower.Width = m_screenWidth / m_charWidth;
-    lower.Height = m_screenHeight / m_charHeight;
+    PlaceWindow(m_windows[0], 1, m_screenWidth / m_charWidth, m_screenHeight / m_charHeight);
     m_currentWindow = 0;
     m_screenReady = true;
     // The lower window's font and colours follow its style, which an erase does not clear.
@@ -151,15 +174,10 @@
     lines = std::clamp(lines, 0, ScreenLines());
     const int width = RoundHalfEven(static_cast<double>(m_screenWidth) / m_charWidth);
     WindowRec& lower = m_windows[0];
-    lower.Top = lines + 1;
-    lower.Left = 1;
-    lower.Height = RoundHalfEven(static_cast<double>(m_screenHeight) / m_charHeight - lines);
-    lower.Width = width;
-    WindowRec& upper = m_windows[1];
-    upper.Top = 1;
-    upper.Left = 1;
-    upper.Height = lines;
-    upper.Width = width;
+    // Rounded after the upper window's lines are taken off, which decides the half cells.
+    PlaceWindow(lower, lines + 1, width,
+                RoundHalfEven(static_cast<double>(m_screenHeight) / m_charHeight - lines));
+    PlaceWindow(m_windows[1], 1, width, lines);
     // A lower cursor now inside the upper window moves to the lower window's first line.
     const int32_t lowerTop = lines * m_charHeight;
     if (lower.CursorY < lowerTop)
@@ -269,58 +287,28 @@
     if (m_v6)
         return Resize6(std::max(width, kMinimumColumns * m_charWidth),
                        std::max(height, kMinimumRows * m_charHeight));
+    // The font may have changed too: the windows' places are carried from the old cell to the new.
+    const TextExtent oldCell{m_charWidth, m_charHeight};
+    MeasureCell();
+    const TextExtent cell{m_charWidth, m_charHeight};
     if (!m_screenReady) {
         // Nothing is laid out yet: the next erase lays the screen out on the new size.
-        MeasureCell();
         m_surface->Resize(std::max(width, kMinimumColumns * m_charWidth),
                           std::max(height, kMinimumRows * m_charHeight), m_storedBackColor);
         SetScreenWidth(std::max(width, kMinimumColumns * m_charWidth));
         SetScreenHeight(RowsIn(height) * m_charHeight);
         return;
     }
-    if (m_keepText) {
-        // The screen is drawn again from its record at the new size, in whatever font: the
-        // upper window's cells, kept beyond the width too, and the lower window's paragraphs
-        // wrapped again.
-        const int oldCellWidth = m_charWidth;
-        const int oldCellHeight = m_charHeight;
-        MeasureCell();
-        const int columns = ColumnsIn(width);
-        const int rows = RowsIn(height);
-        m_surface->Resize(std::max(width, columns * m_charWidth),
-                          std::max(height, rows * m_charHeight), Ink(m_lowerFill));
-        SetScreenWidth(std::max(width, kMinimumColumns * m_charWidth));
-        SetScreenHeight(rows * m_charHeight);
-        WindowRec& lower = m_windows[0];
-        WindowRec& upper = m_windows[1];
-        if (upper.Top > 0) {
-            // Cut when the screen gets too short for it and a line of the lower window.
-            upper.Height = std::clamp(upper.Height, 0, rows - 1);
-            upper.Width = columns;
-            // Its cursor stays in the same cell.
-            upper.CursorX = std::min(upper.CursorX / oldCellWidth, columns) * m_charWidth;
-            upper.CursorY = std::min(upper.CursorY / oldCellHeight, rows) * m_charHeight;
-            m_upperText.SetRows(upper.Height);
-        }
-        lower.Top = upper.Top > 0 ? upper.Height + 1 : 1;
-        lower.Left = 1;
-        lower.Width = columns;
-        lower.Height = rows - (lower.Top - 1);
-        Redraw();
-        return;
-    }
-    // Without a record the pixels that still fit are kept.
-    MeasureCell();
     const int columns = ColumnsIn(width);
     const int rows = RowsIn(height);
     WindowRec& lower = m_windows[0];
     WindowRec& upper = m_windows[1];
-    // The upper window is cut when the screen gets too short for it and a line of the lower.
-    const int upperHeight = std::min(upper.Height, rows - 1);
-    // The lower window's text moves up as far as the cursor's line needs to stay on the screen.
+    // Without a record the pixels that still fit are kept, and the lower window's text moves up
+    // as far as the cursor's line needs to stay on the screen. With one nothing has to move:
+    // the text is drawn again below.
     const int cursorRow = lower.CursorY / m_charHeight;
     const int lowerTop = (lower.Top - 1) * m_charHeight;
-    const int lost = cursorRow - (rows - 1);
+    const int lost = m_keepText ? 0 : cursorRow - (rows - 1);
     if (lost > 0 && lower.Height > 0) {
         const int shift = lost * m_charHeight;
         const int bottom = (lower.Top - 1 + lower.Height) * m_charHeight;
@@ -335,20 +323,25 @@
             m_inputCaret->y -= shift;
     }
     m_surface->Resize(std::max(width, columns * m_charWidth), std::max(height, rows * m_charHeight),
-                      m_storedBackColor);
+                      m_keepText ? Ink(m_lowerFill) : m_storedBackColor);
     SetScreenWidth(std::max(width, kMinimumColumns * m_charWidth));
     SetScreenHeight(rows * m_charHeight);
-    if (upper.Top > 0) {
-        upper.Height = std::max(upperHeight, 0);
-        upper.Width = columns;
-    }
-    lower.Top = upper.Top > 0 ? upper.Height + 1 : 1;
-    lower.Left = 1;
-    lower.Width = columns;
-    lower.Height = rows - (lower.Top - 1);
+    FitWindows(upper, lower, columns, rows, oldCell, cell);
+    if (m_keepText) {
+        // The screen is drawn again from its record at the new size, in whatever font: the
+        // upper window's cells, kept beyond the width too, and the lower window's paragraphs
+        // wrapped again.
+        if (upper.Top > 0)
+            m_upperText.SetRows(upper.Height);
+        Redraw();
+        return;
+    }
+    // The lower window's cursor stays with its pixels, inside the window.
     const int firstLowerY = (lower.Top - 1) * m_charHeight;
     lower.CursorY = std::clamp(lower.CursorY, firstLowerY, (rows - 1) * m_charHeight);
     m_promptY = std::clamp(m_promptY, firstLowerY, (rows - 1) * m_charHeight);
+    // Measuring the cell selected its own font: the text goes on in the window's style.
+    ApplyStyle();
     m_surface->Invalidate(0, 0, m_surface->Width(), m_surface->Height());
 }
 
